The power system checks word each of their own attribute errors separately. The opening "<object>: the attribute <name>", the closing full stop and the choice of error message are repeated for series values, segment counts, thermal state, minutes, ramping limits, loss factors, efficiencies, PTDF keys, trade curves and type names. A change of that wording, or a new check, means copying the sentence again, and the copies can drift apart. Please have the shared sentence kept in one place, so that a check states just what is wrong. Message texts, numbers, counting and order must stay exactly as they are.

The checks have one kind of error in common: an object, one of its attributes and what is wrong with it. Ten places build that sentence from scratch. Each calls findings.report_text with kMessageDiagnosisErrorText and a format string that opens with the object, goes on with "the attribute" and ends in a full stop. Only the middle part differs from check to check.

The repetition is not uniform either, which makes it harder to see. check_segments and check_loss_factor pass object and attribute as arguments, the initial production error writes initial_production_mw into the format string, and the PTDF and trade curve errors write both the object kind and the attribute name there. All of them still produce the same sentence. Someone who wants to reword it has to recognise three ways of spelling it.

The variable part is a predicate, such as "is -5; a ramping limit must be 0 or more" or "has the key 'L9', which names no ac_line". check_thermal_state already works this way for the initial production: it fills a string called fault and puts it into the sentence at the end. I take that idea as the model and give it a function, report_attribute_fault, which receives the findings, the object, the attribute and the fault. It owns the opening, the full stop and the message number.

Five of the ten places narrow the fault further to a plain value and the rule it breaks, joined by "is", a semicolon and a space. These are the segment counts, the minutes, the ramping limits, the loss factors and the efficiencies. For them I add report_value_fault on top of report_attribute_fault, so that those checks pass the value and the rule and contain no value format of their own.

That function needs two overloads, one for int and one for double. A single double version with {:g} looks shorter, but it would change texts: a minutes value of -2500000 prints as -2500000 with {:d} today and would become -2.5e+06 with {:g}. A template with a bare {} is no better, because fmt then prints a double in its shortest round-trip form instead of the six significant digits of {:g}. Every value passed is already exactly an int or a double, so overload resolution is never ambiguous.

I also consider a variadic function that takes the fault's format string and its arguments directly. It would save the inner fmt::format at a few calls, but it has to carry a compile-time format string type through a template, and that depends on the fmt version in use. Passing a finished text is simpler and matches what the initial production error does already.

The other tempting step is to move the range tests into the shared function too. I leave them where they are. The ramping test is value >= 0.0, the loss factor accepts 0 and 1, and the efficiency test excludes 0 but accepts 1. Those conditions are the substance of each check, and the comments about NaN sit beside them. Only the reporting is duplicated, so only the reporting moves.

Take a unit with the object text "thermal unit T1" and a max_ramping_up_mw of -5. The test value >= 0.0 fails, and the present code formats "thermal unit T1: the attribute max_ramping_up_mw is -5; a ramping limit must be 0 or more (leave it out for no limit)." With the new code report_value_fault builds "is -5; a ramping limit must be 0 or more (leave it out for no limit)", and report_attribute_fault puts the opening before it and the full stop after it. The result is the same text, character for character. A NaN limit still fails the comparison and still prints as nan through {:g}.

The PTDF key is an example where the fault is not a value. For a busbar named B1 with the key L9 that matches no line, the present text is "busbar B1: the attribute ptdf has the key 'L9', which names no ac_line." Now the object is "busbar " plus the name, the attribute is "ptdf" and the fault is the rest. Joined again, they give the same sentence.

Formatting in two stages raises the question of names that contain braces or percent signs. The finished fault goes into the outer fmt::format as an argument, never as the format string, so braces in a key or a type name are not interpreted a second time. Percent signs are as safe as before, because report_text hands the text on through a "%s" carrier. The temporary strings bound to string_view parameters live until the end of the call, which is long enough, since nothing keeps the views.

Counting does not change. Each of these errors is still one report_text call with kMessageDiagnosisErrorText, and the findings count it by the kind the message is printed with. The early returns and continue statements before the reports stay, so the same inputs are reported, in the same order and under the same scenario conditions. The s > 0 return between the initial production and the minutes keeps its position.

The value below 0 at a step does not use report_value_fault, because its text puts the step between the value and the semicolon. It calls report_attribute_fault with "is {:g} at {:s}; {:s}" instead. The market and reserve type error goes the same way, since it quotes a text and lists the valid names. Stretching the value function to cover these two would give it optional parts that the other five callers never need.

The new functions stay inside the anonymous namespace, ahead of the first check that reports through them. No header changes and no other file has to know about them. fmt, std::string and std::string_view are already in use here, so no include is needed.

A test for this should compare whole message texts rather than just the error counts, because the wording is what could slip. The useful cases are a negative segment count and a large negative number of minutes for the integer form, an efficiency of 1.2 and a NaN loss factor for the other form, and one unknown PTDF key. Each should give exactly one error, end in a single full stop and read as it does today. The full stop deserves attention, since a rule passed with its own would end in two.

@@ -54,6 +54,25 @@
   TARQ_check_given_at_every_step(findings, object, series, attribute, s);
 }
 
+// A fault of an attribute: the error "<object>: the attribute <attribute>
+// <fault>.". The fault is the rest of the sentence, without its full stop.
+void report_attribute_fault(CheckFindings& findings, std::string_view object, std::string_view attribute,
+                            std::string_view fault) {
+  findings.report_text(kMessageDiagnosisErrorText,
+                       fmt::format("{:s}: the attribute {:s} {:s}.", object, attribute, fault));
+}
+
+// A plain value that breaks a rule: the fault "is <value>; <rule>". Whole
+// numbers are told with all their digits, others in the short form.
+void report_value_fault(CheckFindings& findings, std::string_view object, std::string_view attribute, int value,
+                        std::string_view rule) {
+  report_attribute_fault(findings, object, attribute, fmt::format("is {:d}; {:s}", value, rule));
+}
+void report_value_fault(CheckFindings& findings, std::string_view object, std::string_view attribute, double value,
+                        std::string_view rule) {
+  report_attribute_fault(findings, object, attribute, fmt::format("is {:g}; {:s}", value, rule));
+}
+
 // A value below 0 at some step of the run: an error naming the object, the
 // attribute and the step.
 void check_not_negative(CheckFindings& findings, std::string_view object, const TimeSeries* series,
@@ -62,18 +81,16 @@
   const std::optional<int> t =
       TARQ_check_first_step_where(findings.system(), series, s, [](double v) { return v < 0.0; });
   if (!t) return;
-  findings.report_text(kMessageDiagnosisErrorText,
-                       fmt::format("{:s}: the attribute {:s} is {:g} at {:s}; {:s}.", object, attribute,
-                                   series->get_value(*t, s),
-                                   TARQ_check_series_step_text(findings.system(), series, *t, s), why));
+  report_attribute_fault(findings, object, attribute,
+                         fmt::format("is {:g} at {:s}; {:s}", series->get_value(*t, s),
+                                     TARQ_check_series_step_text(findings.system(), series, *t, s), why));
 }
 
 // A segment count outside 0 (taken as 1) to the largest.
 void check_segments(CheckFindings& findings, std::string_view object, int count, std::string_view attribute) {
   if (count >= 0 && count <= kMaxLinearSegments) return;
-  findings.report_text(kMessageDiagnosisErrorText,
-                       fmt::format("{:s}: the attribute {:s} is {:d}; it must lie between 0 and {:d}.", object,
-                                   attribute, count, kMaxLinearSegments));
+  report_value_fault(findings, object, attribute, count,
+                     fmt::format("it must lie between 0 and {:d}", kMaxLinearSegments));
 }
 
 void check_busbar(CheckFindings& findings, std::string_view object, const tarq_busbar* busbar) {
@@ -130,17 +147,12 @@
     fault = fmt::format("is {:g}, above the unit's max_prod {:g} at {:s}", initial, top,
                         TARQ_check_series_step_text(findings.system(), max_prod, 0, s));
   }
-  if (!fault.empty()) {
-    findings.report_text(kMessageDiagnosisErrorText,
-                         fmt::format("{:s}: the attribute initial_production_mw {:s}.", object, fault));
-  }
+  if (!fault.empty()) report_attribute_fault(findings, object, "initial_production_mw", fault);
   if (s > 0) return;
   for (const ThermalValue<int>& minutes : kThermalMinutes) {
     const int value = unit.*minutes.member;
     if (value >= 0) continue;
-    findings.report_text(kMessageDiagnosisErrorText,
-                         fmt::format("{:s}: the attribute {:s} is {:d}; a number of minutes cannot lie below 0.",
-                                     object, minutes.attribute, value));
+    report_value_fault(findings, object, minutes.attribute, value, "a number of minutes cannot lie below 0");
   }
 }
 
@@ -155,10 +167,8 @@
   for (const ThermalValue<double>& limit : kRampLimits) {
     const double value = unit.*limit.member;
     if (value >= 0.0) continue;  // NaN fails this test too; 1e40 (not given) is no limit
-    findings.report_text(kMessageDiagnosisErrorText,
-                         fmt::format("{:s}: the attribute {:s} is {:g}; a ramping limit must be 0 or "
-                                     "more (leave it out for no limit).",
-                                     object, limit.attribute, value));
+    report_value_fault(findings, object, limit.attribute, value,
+                       "a ramping limit must be 0 or more (leave it out for no limit)");
   }
   check_busbar(findings, object, unit.busbar);
 }
@@ -167,10 +177,8 @@
 // more than it carries.
 void check_loss_factor(CheckFindings& findings, std::string_view object, double value, std::string_view attribute) {
   if (value >= 0.0 && value <= 1.0) return;  // NaN fails this test too
-  findings.report_text(kMessageDiagnosisErrorText,
-                       fmt::format("{:s}: the attribute {:s} is {:g}; a loss factor must lie between 0 and 1 "
-                                   "(below 0 the line would create power).",
-                                   object, attribute, value));
+  report_value_fault(findings, object, attribute, value,
+                     "a loss factor must lie between 0 and 1 (below 0 the line would create power)");
 }
 
 template <typename Line>
@@ -199,10 +207,8 @@
   for (const Efficiency& efficiency : kEfficiencies) {
     const double value = battery.*efficiency.member;
     if (value > 0.0 && value <= 1.0) continue;
-    findings.report_text(kMessageDiagnosisErrorText,
-                         fmt::format("{:s}: the attribute {:s} is {:g}; an efficiency must lie above 0 "
-                                     "and at most 1 (above 1 the battery would create energy).",
-                                     object, efficiency.attribute, value));
+    report_value_fault(findings, object, efficiency.attribute, value,
+                       "an efficiency must lie above 0 and at most 1 (above 1 the battery would create energy)");
   }
   check_busbar(findings, object, battery.busbar);
 }
@@ -246,9 +252,8 @@
     const bool named = std::any_of(system.ac_lines.begin(), system.ac_lines.end(),
                                    [&key](const auto& line) { return line->name == key; });
     if (named) continue;
-    findings.report_text(kMessageDiagnosisErrorText,
-                         fmt::format("busbar {:s}: the attribute ptdf has the key '{:s}', which names no ac_line.",
-                                     busbar.name, key));
+    report_attribute_fault(findings, "busbar " + busbar.name, "ptdf",
+                           fmt::format("has the key '{:s}', which names no ac_line", key));
   }
 }
 
@@ -329,10 +334,9 @@
     if (curve == nullptr || curve->empty()) empty_at = t;
   }
   if (!empty_at) return;
-  findings.report_text(kMessageDiagnosisErrorText,
-                       fmt::format("contract {:s}: the attribute trade_curve holds no curve with points at {:s}; "
-                                   "the contract would trade nothing.",
-                                   contract.name, TARQ_check_step_text(findings.system(), *empty_at)));
+  report_attribute_fault(findings, "contract " + contract.name, "trade_curve",
+                         fmt::format("holds no curve with points at {:s}; the contract would trade nothing",
+                                     TARQ_check_step_text(findings.system(), *empty_at)));
 }
 
 // ---- Reserve type names ----
@@ -351,10 +355,10 @@
   if (text.empty() || reserve_type_from_name(text).type >= 0 || (energy_allowed && TARQ_market_type_is_energy(text))) {
     return;
   }
-  findings.report_text(
-      kMessageDiagnosisErrorText,
-      fmt::format("{:s}: the attribute {:s} is '{:s}', which names no {:s}type ({:s}{:s}).", object, attribute, text,
-                  energy_allowed ? "market " : "reserve ", energy_allowed ? "ENERGY, " : "", reserve_type_list()));
+  report_attribute_fault(findings, object, attribute,
+                         fmt::format("is '{:s}', which names no {:s}type ({:s}{:s})", text,
+                                     energy_allowed ? "market " : "reserve ", energy_allowed ? "ENERGY, " : "",
+                                     reserve_type_list()));
 }
 
 template <typename List>
